The position tests lay out text only with wrapping on, so nothing here checks caret, hit-test and line-query results when wrapping is off. Cover a narrow view whose unwrapped line runs past its right edge, including hidden text out there.

ExpectRoundTrips sweeps HitTest over each line from x = -2 up to, but not including, Options().width + 4. That is enough when lines wrap, because the view's width then bounds the text. LayoutOptions also has a wrap flag, and with wrap set to false a line ends only at a line break or a paragraph mark. Such a line can run far past the width, and the sweep would stop near the view's edge without reaching the rest. The comment above the helper promises every pixel of every line, which would not hold for that layout.

I take the sweep's right end from ContentWidth(). It is the view's width when lines wrap, so the existing callers keep the same range, and it is the longest line's width otherwise. A separate sweep inside a new test would duplicate the hidden-run check, and simply passing a larger width would stop the view from being narrow, which is the case of interest. The caret loop visits all positions first, so the paragraphs should already be laid out exactly when the helper reads the content width.

The new case uses a 120 pixel view and the text "alpha beta gamma delta ", a hidden "HIDDEN", "epsilon zeta", a line break, "next", a paragraph mark and "para". The hidden run starts at position 23 and the line break is at 41, so without wrapping there are three lines, starting at 0, 42 and 47. With wrapping the same document needs more than three lines, and checking this too shows that the flag makes the difference. For this view the present bound ends the sweep at x = 123, while the new bound goes on to three pixels past the content width.

The test should also pin down that the caret before the hidden run stands right of the view's edge, since otherwise the longer sweep would prove little. I compare that caret and the content width with options.width rather than with exact pixel values, because exact values would depend on font metrics. The caret at 41 must share its y with the caret at 0, which confirms that the first line stays whole up to its break.

@@ -40,8 +40,9 @@
       EXPECT_EQ(hit, p) << "position " << p;
     }
   }
+  const int right = layout.ContentWidth() + 4;  // lines that do not wrap pass the view's width
   for (int y = 0; y < layout.TotalHeight(); y += 3) {
-    for (int x = -2; x < layout.Options().width + 4; ++x) {
+    for (int x = -2; x < right; ++x) {
       const rt::Pos hit = layout.HitTest(x, y);
       ASSERT_FALSE(StrictlyInsideHidden(doc, hit)) << x << "," << y << " -> " << hit;
     }
@@ -154,6 +155,23 @@
   EXPECT_EQ(layout.LineFromPos(above), layout.LineFromPos(n) - 1);
   EXPECT_EQ(layout.PosAbove(2, layout.CaretRect(2).x), 2);
   EXPECT_EQ(layout.PosBelow(53, layout.CaretRect(53).x), 53);
+}
+
+TEST_F(LayoutTest, UnwrappedLinesRunPastTheView) {
+  rt::Document doc = Build({{L"alpha beta gamma delta "}, {L"HIDDEN", rt::cf::Hidden},
+                            {L"epsilon zeta\vnext\rpara"}});
+  rt::LayoutOptions options{120};
+  EXPECT_GT(rt::Layout(doc, options).LineCount(), 3);  // wrapped, the first line is several
+  options.wrap = false;
+  rt::Layout layout(doc, options);
+  EXPECT_EQ(layout.LineCount(), 3);
+  EXPECT_EQ(layout.LineRange(0), (rt::Range{0, 41}));  // up to the line break
+  EXPECT_EQ(layout.LineIndex(1), 42);
+  EXPECT_EQ(layout.LineIndex(2), 47);  // "para"
+  EXPECT_EQ(layout.CaretRect(41).y, layout.CaretRect(0).y);
+  EXPECT_GT(layout.CaretRect(23).x, options.width);  // the hidden run is right of the view
+  EXPECT_GT(layout.ContentWidth(), options.width);
+  ExpectRoundTrips(layout);
 }
 
 TEST_F(LayoutTest, SelectionRectanglesFollowLinesAndMarks) {
